A joystick locked to one axis still lets the locked axis affect keyboard and gamepad input. Pushing the stick along the locked axis lets small drift on the free axis past `gamepadDeadZone`, and holding a key for the locked axis silences the stick. Movement along a locked axis should neither defeat the gamepad dead zone nor keep the stick from steering, so that single-axis controls stay predictable.

`Shaped()` already follows the right rule: it clears the locked component before taking the length, so movement along the locked axis cannot lift the input past `deadZone`. `Direction()` breaks that rule one step earlier. It makes two decisions on raw vectors, namely whether the keys count as pressed and whether the stick is beyond `gamepadDeadZone`. The lock is only applied afterwards, inside `Shaped()`, when the source is already chosen and the gamepad threshold already passed.

Take `axes` set to Horizontal, `gamepadDeadZone` at its default of 0.15 and `deadZone` at 0. A stick at (0.05, 0.9) has a length of about 0.9, so it passes the gamepad check, and `Shaped()` then returns (0.05, 0). That is exactly the drift the threshold exists to swallow, and the player handler that reads `Direction()` as its movement direction probably turns it into a slow creep. With the lock applied first, the stick becomes (0.05, 0), its length of 0.05 is below 0.15, and the result is zero.

The keys fail in the opposite way. With the same settings, holding W gives (0, 1), which is not zero, so `Direction()` returns `Shaped(keys)`, and that is (0, 0). A stick held at (0.8, 0) is never read. Once the lock comes first, the keys become (0, 0), the check falls through, and the stick gives (0.8, 0). Keys on the free axis still win over the stick, because their vector stays non-zero after the lock.

I could instead call `Shaped()` first and test its result, but that mixes in `deadZone` and the length cap. Keys rejected by a large `deadZone` would then fall through to the stick, and a `gamepadDeadZone` of 1 or more would be compared against a capped length. Only the lock needs to move, so I put it in a small file-local function that `Direction()` and `Shaped()` both call. That keeps a single definition of what each `JoystickAxes` value clears and needs no new member. `Shaped()` must keep its own call because it also serves input that does not come from the keys or the stick. Applying the lock twice is harmless, since clearing a component that is already zero changes nothing.

With Both, the function returns its argument untouched, so unlocked joysticks behave as they do now. A diagonal such as W and D under Horizontal also keeps its present result of about 0.707 on x, because `keyboardDirection()` has already shortened the vector. Tests should pin the two examples above, their mirror images under Vertical, and a stick at (0.05, 0.9) under Both, which must still come back unchanged. One more case should hold D together with an opposing stick under Horizontal, to show that the keys keep their priority.

@@ -12,11 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// `raw` without its component along the axis that `axes` locks; with Both it comes back as it is.
+// Apply it before testing whether an input is at rest or past a dead zone, or the locked axis
+// takes part in the answer.
+glm::vec2 OnFreeAxes(glm::vec2 raw, JoystickAxes axes) {
+  if (axes == JoystickAxes::Horizontal) raw.y = 0;
+  if (axes == JoystickAxes::Vertical) raw.x = 0;
+  return raw;
+}
+
+}  // namespace
+
 glm::vec2 Joystick::Shaped(glm::vec2 raw) const {
   // The axis lock comes before the length is taken, so movement along the locked axis cannot lift
   // the input past the dead zone.
-  if (axes == JoystickAxes::Horizontal) raw.y = 0;
-  if (axes == JoystickAxes::Vertical) raw.x = 0;
+  raw = OnFreeAxes(raw, axes);
   const float length = glm::length(raw);
   if (length <= deadZone || length == 0.0f) return glm::vec2(0.0f);
   // Scaling by the length keeps the angle: (3, 4) becomes (0.6, 0.8), while (0.3, 0.4) stays as it
@@ -28,9 +40,13 @@
   if (pointerDriving_) return pointerInput_;
   if (!readsKeysAndPad) return glm::vec2(0.0f);
   const InputService& input = Input();
-  const glm::vec2 keys = input.keyboardDirection();
+  // Keys that point only along the locked axis steer nothing, so they must not win over the stick:
+  // with Horizontal, holding W leaves the stick in charge.
+  const glm::vec2 keys = OnFreeAxes(input.keyboardDirection(), axes);
   if (keys != glm::vec2(0.0f)) return Shaped(keys);
-  const glm::vec2 stick = input.gamepadLeftStick();
+  // The pad's dead zone is measured on the free axis too: with Horizontal, a stick at (0.05, 0.9)
+  // counts as 0.05, which is drift, and not as 0.9.
+  const glm::vec2 stick = OnFreeAxes(input.gamepadLeftStick(), axes);
   if (glm::length(stick) <= gamepadDeadZone) return glm::vec2(0.0f);
   return Shaped(stick);
 }
